While there are no renders, the start creature is the creature on show, yet pressing the mouse on it does nothing, so the scene seems dead to a new user. A press on the start creature should make it burst bubbles, as a press on a highlighted creature does. It should report no click, and it must never take a press that a render's creature within reach would get.

In `mouseDown`, the loop skips a creature when it is leaving or when it has no `soundID`. The start creature has no sound, so it can never become `winner`, and a press on it ends at the `if (!winner)` return. Skipping it makes sense for reporting, because both callbacks take a `QUuid` and the start creature has none to give. However, the same condition also rules out any visible response. `startBubbleBurst` does not need a sound, so the response is available without the report.

I want to keep the two concerns apart. The loop still skips leavers outright, but a creature without a sound now goes through the same reach test as the others. If it is in reach, I remember it in its own pointer, `startCreature`, and it does not compete for `winner`. Only when no render's creature is in reach does the start creature burst, and then the function returns before it reads a sound or picks a callback.

The simpler alternative is to let the start creature compete by distance and test for a missing `soundID` afterwards. I decide against it because the start creature could then win over a render's creature and swallow a click that is reported today. The two probably rarely share the scene, since adding renders sends the start creature away, but keeping the pointers separate means I don't depend on that. Reporting the press with a null `QUuid` would be worse, because every receiver of the callbacks would have to recognise a sound that does not exist.

Take a start creature at (200, 300) with `dna.size` 1, so its hit radius is 40 plus the slack of 8, which is 48. A press at (230, 300) is 30 points from its centre. At present the creature is skipped, `winner` stays null and nothing happens; with the change it bursts and neither callback runs. Now add a render's creature of the same size at (240, 300) and press at (205, 300). The start creature is 5 points away and the render's creature 35, yet the render's creature is `winner` under both versions, and its sound is reported.

A double click on the start creature starts a burst on each press, and the second replaces the first because bursts share `burstKey`. A highlighted creature already behaves that way, so `clickCount` needs no special handling here. A start creature that is already leaving still ignores presses. A test should check that `hasAction(Creature::burstKey)` is true on the start creature after a press within reach and false after one beyond it, with neither callback called. It should also cover the overlap with a render's creature, where the sound is reported and the start creature has no burst. The comment above the function says that creatures without a sound take no clicks, so it has to describe the new behaviour.

@@ -108,25 +108,38 @@
     spawnCreature(*wanted);
 }
 
-// The nearest centre within reach wins where creatures overlap, whatever their depth. Leavers and
-// creatures without a sound take no clicks.
+// The nearest centre within reach wins where renders' creatures overlap, whatever their depth.
+// The start creature has no sound to report: it only bursts bubbles, and only when no render's
+// creature is within reach. Leavers take no clicks.
 void CreaturesScene::mouseDown(QPointF location, int clickCount)
 {
     Creature* winner = nullptr;
+    Creature* startCreature = nullptr;
     double winnerDistance = std::numeric_limits<double>::infinity();
     for (const std::shared_ptr<Creature>& creature : creatures_) {
-        if (creature->isLeaving || !creature->soundID)
+        if (creature->isLeaving)
             continue;
         const QPointF offset = creature->position() - location;
         const double distance = std::hypot(offset.x(), offset.y());
         const double hitRadius = creature->dna.size * CreatureDrawing::pointsPerSize + hitSlack;
-        if (distance <= hitRadius && distance < winnerDistance) {
+        if (distance > hitRadius)
+            continue;
+        // Kept apart from the winner, so that it never takes a click from a render's creature,
+        // however much nearer it is.
+        if (!creature->soundID) {
+            startCreature = creature.get();
+            continue;
+        }
+        if (distance < winnerDistance) {
             winner = creature.get();
             winnerDistance = distance;
         }
     }
-    if (!winner)
+    if (!winner) {
+        if (startCreature)
+            startCreature->startBubbleBurst();
         return;
+    }
     // Copied, so the id stays valid even if the callback makes the creature go away.
     const QUuid sound = *winner->soundID;
     // A sound already highlighted is not new to setHighlightedSoundIDs and would get no burst
